The desktop stand-in answers a read of ScreenReaderEnabled with the value it got on the command line for as long as it runs. A test can therefore check how a program starts with a screen reader on or off, but not how it reacts when the user switches one on or off later. Let a test set that property over the bus with the standard Properties Set call. Later reads should return the new value, and a real change should be announced with the standard PropertiesChanged signal. A value that is not a boolean should be refused with an error.

The stand-in takes the screen reader value from argv[1] and stores it in a const std::string. The branch for a Properties Get then calls BooleanReply with screenReader == "true", so the answer is settled before the first call arrives. Nothing in the loop can alter it, because the string is const.

That is enough to test how a program starts, but a screen reader is something people switch on in the middle of a session. A program that follows the setting has to listen for a change, and there is no way to produce one here. Killing the process and starting another with a different argument is a poor substitute. The name would leave the bus and come back, which is a different event from a property changing on a service that stays up.

The property already belongs to org.a11y.Status and is read through org.freedesktop.DBus.Properties, so the natural way to change it is the Set method of that same interface. A test can then use any ordinary D-Bus client, and the stand-in needs no command language of its own. Reading commands from standard input would be the other option, but the loop sleeps in a libdbus call and would then have to watch a second descriptor as well. A Set call arrives through the queue that the loop already empties.

I leave the animations value alone. It is served through the settings portal's Read method, and that interface has no standard method for writing a setting. Changing it live would need an invented call, which is a separate decision. The animations string therefore stays const, while screenReader loses its const and becomes the current state. The header comment has to say that the first argument is only a starting value.

Changing the stored value is only half of the feature. A client that has read the property once learns of a new value from PropertiesChanged, so the stand-in has to emit that signal. Its arguments are the interface name, an array of dictionary entries from property name to variant, and an array of invalidated property names. I put the new value in the first array and leave the second one empty, so a listener gets the value without having to call Get again.

The signal needs a boolean inside a variant, which is exactly what BooleanReply builds in both of its branches. Today the open, append and close calls for that variant are written out twice, once into outer and once into args. A third copy for the dictionary entry would be hard to justify, so I move the sequence into AppendBoolean and let all three places use it. The replies keep their shape: a plain Get still yields one variant holding a boolean, and the nested case still yields a variant that holds another variant.

A Set call carries the interface name, the property name and then a variant. TwoStrings can recognise the first two, as it does for Get. It probably ignores further arguments, since dbus_message_get_args stops at the end of the types it is asked for. The third argument needs a reader of its own. BooleanArgument steps an iterator past the two strings and checks that it stands on a variant, and then that the variant holds a boolean. If the argument is missing, the iterator has reached the end and reports the invalid type, so the same check covers that case.

When the third argument fails that check, the call gets DBUS_ERROR_INVALID_ARGS and screenReader stays as it was. Treating a string "true" as a boolean would be friendlier, but it would hide a mistake in the test that sent it. The error tells the author at once that the type is wrong, instead of leaving them to wonder why no change came.

Suppose the process starts with "false" and a client sends Set with a true boolean. Under the present lines that call matches neither the Get condition nor the Read condition, so it probably ends in a generic error, and the next Get still answers false. Under the new lines the client receives an empty method return, then a PropertiesChanged signal goes out with ScreenReaderEnabled mapped to true, and the next Get answers true. A second Set with true also gets an empty return, but no signal, because the value did not change.

The comparison that decides on the signal is value != (screenReader == "true"), and it has to run before the string is overwritten. It uses the same test as the Get branch, so the notion of a change agrees with what a reader of the property would see. If the process starts with "none", the Set branch is skipped just as the Get branch is. A call cannot bring the property to life in a process that was told not to offer it.

The signal is sent from the object path of the Set call. The Get branch does not look at the path, so taking the caller's path keeps the stand-in equally relaxed, and a listener on the object that was written to receives the signal. I send the signal after the reply, so the return for a Set is queued ahead of the announcement it causes. As with the reply, the connection holds its own reference to what it sends, so the signal is unreferenced right after sending.

A test should start the stand-in with "false", subscribe to PropertiesChanged, set the property to true, and check both the signal's contents and a following Get. It should also repeat the same Set and expect no second signal, then send a string in the variant and expect the invalid-arguments error with the value unchanged. A Get without any Set should still return the value given at the start, because existing tests probably depend on that.

@@ -2,6 +2,8 @@
 // property and the settings portal's enable-animations, answering with the values it is given.
 // Usage: desktop_bus_fake SCREEN_READER ANIMATIONS, each "true", "false" or "none" (no service of
 // that name on the bus). Prints "ready" once it owns its names, then answers until it is killed.
+// SCREEN_READER is only the starting value: a property Set of ScreenReaderEnabled replaces it, and
+// a PropertiesChanged signal announces the change, as when a user turns a screen reader on.
 #include <dbus/dbus.h>
 
 #include <cstdio>
@@ -10,26 +12,31 @@
 
 namespace {
 
+// Appends one variant that holds the boolean.
+void AppendBoolean(DBusMessageIter* target, bool value)
+{
+    DBusMessageIter variant;
+    const dbus_bool_t flag = value ? TRUE : FALSE;
+    dbus_message_iter_open_container(target, DBUS_TYPE_VARIANT, "b", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &flag);
+    dbus_message_iter_close_container(target, &variant);
+}
+
 // Builds the method return for a boolean answer: one variant around the value for a property Get,
 // or two nested variants when nested is true. The caller owns the returned reply and must release
 // it, as main does after sending.
 DBusMessage* BooleanReply(DBusMessage* call, bool value, bool nested)
 {
     DBusMessage* reply = dbus_message_new_method_return(call);
-    DBusMessageIter args, outer, inner;
-    dbus_bool_t flag = value ? TRUE : FALSE;
+    DBusMessageIter args, outer;
     dbus_message_iter_init_append(reply, &args);
     if (nested) {
         // The portal's Read answers a variant that holds the setting's own variant.
         dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "v", &outer);
-        dbus_message_iter_open_container(&outer, DBUS_TYPE_VARIANT, "b", &inner);
-        dbus_message_iter_append_basic(&inner, DBUS_TYPE_BOOLEAN, &flag);
-        dbus_message_iter_close_container(&outer, &inner);
+        AppendBoolean(&outer, value);
         dbus_message_iter_close_container(&args, &outer);
     } else {
-        dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "b", &outer);
-        dbus_message_iter_append_basic(&outer, DBUS_TYPE_BOOLEAN, &flag);
-        dbus_message_iter_close_container(&args, &outer);
+        AppendBoolean(&args, value);
     }
     return reply;
 }
@@ -46,6 +53,46 @@
     const bool ok = dbus_message_get_args(call, &error, DBUS_TYPE_STRING, &a, DBUS_TYPE_STRING, &b, DBUS_TYPE_INVALID);
     dbus_error_free(&error);
     return ok && std::strcmp(a, first) == 0 && std::strcmp(b, second) == 0;
+}
+
+// Reads the variant that a property Set carries after its two strings. False when it is missing or
+// holds something other than a boolean, and value is then left alone.
+bool BooleanArgument(DBusMessage* call, bool* value)
+{
+    DBusMessageIter args, variant;
+    dbus_message_iter_init(call, &args);
+    dbus_message_iter_next(&args);
+    dbus_message_iter_next(&args);
+    if (dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT)
+        return false;
+    dbus_message_iter_recurse(&args, &variant);
+    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_BOOLEAN)
+        return false;
+    dbus_bool_t flag = FALSE;
+    dbus_message_iter_get_basic(&variant, &flag);
+    *value = flag == TRUE;
+    return true;
+}
+
+// Builds the PropertiesChanged signal for ScreenReaderEnabled, with the new value in it and no
+// invalidated properties. The caller must release it.
+DBusMessage* ScreenReaderChanged(const char* path, bool value)
+{
+    DBusMessage* signal = dbus_message_new_signal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    const char* owner = "org.a11y.Status";
+    const char* property = "ScreenReaderEnabled";
+    DBusMessageIter args, changed, entry, invalidated;
+    dbus_message_iter_init_append(signal, &args);
+    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &owner);
+    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &changed);
+    dbus_message_iter_open_container(&changed, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &property);
+    AppendBoolean(&entry, value);
+    dbus_message_iter_close_container(&changed, &entry);
+    dbus_message_iter_close_container(&args, &changed);
+    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &invalidated);
+    dbus_message_iter_close_container(&args, &invalidated);
+    return signal;
 }
 
 // With DBUS_NAME_FLAG_DO_NOT_QUEUE a name already held by someone else fails at once instead of
@@ -69,7 +116,7 @@
         std::fprintf(stderr, "usage: desktop_bus_fake SCREEN_READER ANIMATIONS (true, false or none)\n");
         return 2;
     }
-    const std::string screenReader = argv[1];
+    std::string screenReader = argv[1]; // A property Set replaces it.
     const std::string animations = argv[2];
     DBusError error;
     dbus_error_init(&error);
@@ -96,10 +143,24 @@
         // wakeup.
         while (DBusMessage* call = dbus_connection_pop_message(connection)) {
             DBusMessage* reply = nullptr;
+            DBusMessage* signal = nullptr;
             if (screenReader != "none" && dbus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get") &&
                 TwoStrings(call, "org.a11y.Status", "ScreenReaderEnabled"))
                 reply = BooleanReply(call, screenReader == "true", false);
-            else if (animations != "none" &&
+            else if (screenReader != "none" &&
+                     dbus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Set") &&
+                     TwoStrings(call, "org.a11y.Status", "ScreenReaderEnabled")) {
+                bool value = false;
+                if (BooleanArgument(call, &value)) {
+                    // Setting the value it already has is no change, so nothing is announced.
+                    if (value != (screenReader == "true"))
+                        signal = ScreenReaderChanged(dbus_message_get_path(call), value);
+                    screenReader = value ? "true" : "false";
+                    reply = dbus_message_new_method_return(call);
+                } else {
+                    reply = dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "not a boolean");
+                }
+            } else if (animations != "none" &&
                      dbus_message_is_method_call(call, "org.freedesktop.portal.Settings", "Read") &&
                      TwoStrings(call, "org.gnome.desktop.interface", "enable-animations"))
                 reply = BooleanReply(call, animations == "true", true);
@@ -111,6 +172,10 @@
                 dbus_connection_send(connection, reply, nullptr);
                 dbus_message_unref(reply);
             }
+            if (signal) {
+                dbus_connection_send(connection, signal, nullptr);
+                dbus_message_unref(signal);
+            }
             dbus_message_unref(call);
         }
     }
